When the sink given to `writeJsonReport` throws while it receives the last piece of the document, the program is terminated, because that piece is handed over from the stream's destructor. The caller gets no chance to report, say, a failed write. An exception from the sink should reach the caller of `writeJsonReport`, whichever piece it concerns. If several failures occur, the first should arrive.

`writeJsonReport` makes a local `JsonStream` from the sink and fills it. The comment above the function says that the stream's destructor hands over the last piece when the function returns. A destructor is `noexcept` unless it is declared otherwise, and `~JsonStream` is not: it simply calls `flush()`. If the sink throws at that point, the exception cannot leave the destructor and `std::terminate` runs. A `try` block around the call to `writeJsonReport` does not help.

Take a sink that throws `std::runtime_error` on the last piece. Under the present lines the process ends there, although the whole document has been composed. Under the new lines the same `std::runtime_error` comes out of `writeJsonReport`. Now take a sink that throws on an earlier piece and on every later call. Today the first exception starts unwinding, the destructor flushes what the stream still holds, and a second throw from the sink terminates the program. `flush()` probably still holds text at that moment, but that has to be checked in its body. With the change, the caller receives the first exception either way.

I keep the filling of the document as a function that takes the stream, and let `writeJsonReport` own the stream in an inner scope. A wrapper around the sink passes each piece on unchanged. While the document is being filled, it lets exceptions through, so a full disk still stops the work at once instead of after millions of frame records. Once filling has ended, only the destructor can call the wrapper, so from then on it catches what the sink throws and stores it in an `std::exception_ptr`. After the scope closes, the stored exception is rethrown with its type intact. A public method on `JsonStream` that finishes the document would be an alternative, but it would change that class's interface, and every other user of the class would have to remember to call it. Catching throughout in the wrapper would be simpler, but it would hide an early failure until the whole report had been produced.

Filling can also fail without the sink being involved, since reading spooled records may throw `Stop`. That exception is caught and stored as well, so that the destructor runs outside of unwinding with the flag already set. The sink still gets the remaining text of the unfinished document, as it does today, and `Stop` then goes to the caller. If the sink throws on that remaining text too, `Stop` is kept, because it came first and names the cause. A sink that has already thrown may therefore be called once more, which the destructor can cause today as well. The exception pointer and the flag are declared before the stream, so both outlive it.

For a sink that does not throw, the pieces and their order stay the same. A test should pass a sink that throws on every call and expect its exception from `writeJsonReport`. Another should count the pieces of a successful run, then throw only on the last one and expect that exception. A third should compare the joined pieces of a normal run with the document expected today.

@@ -3,6 +3,7 @@
 
 #include <json/json.h>
 
+#include <exception>
 #include <utility>
 
 #include "replay/Report.h"
@@ -305,14 +306,10 @@
     json.endList();
 }
 
-}  // namespace
-
 // Writes the report top-down into the stream, a member at a time; the layers with their frame
-// records go out in pieces, not as one Json::Value. The stream's destructor hands the last piece
-// to the sink when this returns.
-void writeJsonReport(const ReportSource& source, const JsonStream::Sink& sink) {
+// records go out in pieces, not as one Json::Value.
+void writeDocument(const ReportSource& source, JsonStream& json) {
     const Findings& findings = source.findings;
-    JsonStream json(sink);
     json.beginObject();
     json.member("schemaVersion", kReportSchemaVersion);
     json.member("recording", recordingOf(source));
@@ -344,4 +341,30 @@
     json.endObject();
 }
 
+}  // namespace
+
+// The stream's destructor hands the last piece to the sink, and nothing may be thrown out of a
+// destructor. So what the sink throws there is kept, and thrown from here once the stream is gone.
+void writeJsonReport(const ReportSource& source, const JsonStream::Sink& sink) {
+    std::exception_ptr failure;  // the first one
+    bool isEnding = false;       // from then on only the stream's destructor writes
+    {
+        JsonStream json([&](std::string_view piece) {
+            if (!isEnding) return sink(piece);
+            try {
+                sink(piece);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        });
+        try {
+            writeDocument(source, json);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        isEnding = true;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace corvane::replay
